When one of the command-line tool tests gets the wrong exit status, the failure shows only a bare number. A tool killed by a signal can appear as -1, the same value as when no usable status comes back. The failure should say how the tool ended, including the signal if there was one, and what it printed, so that a crash is recognisable from the test output.

RunTool reduces the status from pclose to a single int: WEXITSTATUS if WIFEXITED holds, and -1 for everything else. The two tests then compare run.code with 0 or 2 through EXPECT_EQ. That is enough to fail on a crash, but not to recognise one. The -1 discards the signal number that WTERMSIG could still give. The help test's message adds only the tool name and the flag, so whatever output RunTool collected is missing when the exit code is wrong.

The status also passes through a shell, because pclose reports on the shell that popen started. Some shells replace themselves with the tool, so the tool's signal is visible in the status. Others wait for the tool and exit with 128 plus the signal number. For a segmentation fault, signal 11 on the usual platforms, the present line therefore yields -1 in the first case and 139 in the second. I want one reading of the same event, so I map a signalled status to 128 + WTERMSIG(status). Both cases then give 139, and -1 is left for a status that is neither an exit nor a signal.

A separate signal field in the run result is the obvious alternative, but it would still have to decode the shell's 128 convention, and each test would need a second check. Keeping the single code and putting the explanation into a function that returns testing::AssertionResult is smaller. ExitedWith succeeds on exactly the same equality that EXPECT_EQ tests today, so neither check becomes looser. Its failure text gives the code, the meaning where there is one, the expected code and the output. The refusal test then no longer needs to append run.out to its exit code check, though its other checks keep doing so.

With the build-maps arguments "--jobs 0", a normal refusal gives code 2 and passes as before. If the tool died of signal 11 instead, the failure would read "ended with code 139 (signal 11), expected 2", followed by whatever was printed. Code 127 is worth naming too, since it is what a shell returns for a command it cannot find, and that points to the build rather than to the tool's option handling. One ambiguity remains: a program may itself choose an exit code above 128, for example 255, and the text would then call it signal 127. For that reason the message always prints the raw code next to the interpretation.

The expected values stay 0 for help and 2 for a refused argument, so what the tools must do does not change. I do not add a case that deliberately crashes a process, because these tests are about the two tools and not about the helper. The existing search for "terminate" also stays, since it looks at the printed text and not at the status.

@@ -22,8 +22,27 @@
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
   const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that became the tool dies of the tool's signal; one that waited for it exits with
+  // 128 + the signal. Both are kept as 128 + the signal.
+  run.code = WIFEXITED(status)     ? WEXITSTATUS(status)
+             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                   : -1;
   return run;
+}
+
+// Whether the run exited with `code`; if not, the failure tells how it ended and what it printed.
+testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+  if (run.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended with code " << run.code;
+  if (run.code < 0)
+    failure << " (no usable status)";
+  else if (run.code == 127)
+    failure << " (command not found)";
+  else if (run.code > 128)
+    failure << " (signal " << (run.code - 128) << ")";
+  failure << ", expected " << code << "; it printed:\n" << run.out;
+  return failure;
 }
 
 struct Tool {
@@ -38,7 +57,7 @@
     for (const char* flag : {"--help", "-h"}) {
       // Even after options that would start real work: --help does nothing else.
       const ToolRun run = RunTool(std::string(tool.path) + " --assets /nonexistent " + flag, false);
-      EXPECT_EQ(run.code, 0) << tool.name << " " << flag;
+      EXPECT_TRUE(ExitedWith(run, 0)) << tool.name << " " << flag;
       EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << run.out;
       for (const char* option : {"--assets", "--jobs", "--help"})
         EXPECT_NE(run.out.find(std::string("  ") + option), std::string::npos)
@@ -56,7 +75,7 @@
   for (const auto& [args, named] : cases) {
     const ToolRun run =
         RunTool(std::string(ZIGBEAT_BUILD_MAPS_EXE) + " --assets /nonexistent " + args, true);
-    EXPECT_EQ(run.code, 2) << args << ": " << run.out;
+    EXPECT_TRUE(ExitedWith(run, 2)) << args;
     EXPECT_NE(run.out.find(named), std::string::npos) << args << ": " << run.out;
     EXPECT_EQ(run.out.find("terminate"), std::string::npos) << args << ": " << run.out;
   }
